The threaded resource manager tests check only how many answers arrive. They would still pass if a bundle answer were handled on the thread that reported it, or if a scene request were answered before it returned. The manager promises the opposite: reported answers are only queued, and results come from the main thread's dispatch. Make the two tests fail when an unknown-bundle answer is processed off the main thread, when a scene listener runs off the main thread, or when a scene is answered inside its own request. All existing checks stay.

Both tests exist to protect a threading rule, but what they assert is arithmetic. The first one ends by counting log lines that contain "unknown bundle: b" and "unknown bundle: s", and expects kThreads * kEach of each. The second one collects "name:err" strings from the scene listeners and expects kScenes of them. Neither looks at which thread did the work or at what moment. ResMgr states the rule plainly: bundle answers from any thread are only queued, and every scene result is delivered on the main thread from a dispatch, never inside the request.

The gap is easy to see with numbers. In the first test kThreads is 4 and kEach is 200, so 800 lines are expected for each kind. Suppose OnLoadBundle looked the bundle up at once on the calling thread and logged the miss there. The log would still hold 800 matching lines and the test would pass, although the lookup had moved onto four worker threads. With a check on the writing thread, the same run reports 800 lines from the wrong threads where 0 are allowed.

The second test has the same blind spot for timing. If GetSceneAsync answered "s0" before returning, calls.log would gain its one entry slightly early and the final size would still be right. Comparing the size just before and just after the call exposes it: the log goes from 0 entries to 1 across that first request, where the rule demands that it stay at 0.

For the first test the only visible trace of a dispatched answer is its log line, because nobody requested those bundles and so no listener exists. Logger runs its listeners on the thread that wrote the line, which makes a second log listener a direct probe. The shared log capture keeps only the text, so the thread is lost by the time a test reads the lines. I could extend that capture, but it serves many other tests, so I prefer a small class local to this file, OffThreadLines. It remembers the thread that built it and counts "unknown bundle" lines written on any other one.

Its lifetime needs care. The environment's log capture initialises the logger, and that empties the listener lists, so the probe has to be built after the environment. Being declared later, it is also destroyed first, and its destructor unregisters the listener before the counter goes away. The workers are joined before the final dispatches, so none of them can still be writing a line at that point. The counter is atomic because a faulty manager would increment it from several threads at once.

For the second test a log probe is the wrong tool, since the listener itself is what must run on the main thread. SceneInto from the environment records only names and error codes, so I build the SceneLoadListener in the test from a local callback with the same signature and the same target. It writes the same "name:err" text, which keeps the later parsing valid. When the callback finds itself on another thread, it counts that and returns without touching calls.log, so a broken manager produces a clean failure and not a data race on the vector inside the test.

The error codes stay as loosely checked as before. The other thread reports 4, but a request can also be answered from the manager's own failed load, probably with a different code, so pinning 4 here would be a guess. The off-thread expectation goes ahead of the assertion on calls.log.size(), because that assertion ends the test and would otherwise hide the real cause.

The new checks cannot pass for lack of data. The two existing count expectations prove that the "unknown bundle" lines were written, so a probe reading of 0 means they came from the main thread. In the same way, the size assertion proves that the scene callbacks ran. No new check depends on how the threads interleave: the zero counts and the unchanged size must hold for every schedule, so the tests should not become flaky.

@@ -4,15 +4,38 @@
 #include <set>
 #include <thread>
 
+#include "framework/core/log/Logger.h"
 #include "tests/framework/res/bundles/BundleEnv.h"
 
 namespace {
+
+// Counts, while it lives, the "unknown bundle" lines written on any thread but the one that built it (log
+// listeners run on the writer's thread). Build it after the environment, whose log capture resets the lists.
+class OffThreadLines {
+public:
+    OffThreadLines() {
+        id = orn::Logger::AddLogWithoutStackListener([this](orn::Logger::LogLevel, const std::string& text) {
+            if (std::this_thread::get_id() != home && text.find("unknown bundle") != std::string::npos) ++count;
+        });
+    }
+    ~OffThreadLines() { orn::Logger::RemoveLogWithoutStackListener(id); }
+    OffThreadLines(const OffThreadLines&) = delete;
+    OffThreadLines& operator=(const OffThreadLines&) = delete;
+
+    int Count() const { return count.load(); }
+
+private:
+    const std::thread::id home = std::this_thread::get_id();
+    std::atomic<int> count{0};
+    orn::Logger::ListenerId id = 0;
+};
 
 // Bundle answers may come from any thread; they are only queued, and the main thread's dispatch takes each
 // exactly once.
 TEST(ResMgrThreaded, BundleAnswersFromManyThreadsAreEachDispatchedOnce) {
     orn_test::BundleEnv e;
     e.updateEachFrame = false;
+    OffThreadLines offThread;
     constexpr int kThreads = 4;
     constexpr int kEach = 200;
     std::atomic<int> started{0};
@@ -35,6 +58,7 @@
     e.res->DispatchSceneBundles();
     EXPECT_EQ(e.Log().Count("unknown bundle: b"), static_cast<std::size_t>(kThreads * kEach));
     EXPECT_EQ(e.Log().Count("unknown bundle: s"), static_cast<std::size_t>(kThreads * kEach));
+    EXPECT_EQ(offThread.Count(), 0) << "answers handled on the thread that reported them";
 }
 
 // Scene-bundle answers from another thread race the main thread's scene requests: the answer is only
@@ -59,14 +83,26 @@
         for (int i = 0; i < kScenes; ++i)
             e.res->OnLoadSceneBundle("b" + std::to_string(i), 4);
     });
+    const std::thread::id home = std::this_thread::get_id();
+    std::atomic<int> offMain{0};
+    const auto onScene = [&](const std::string& n, int err) {
+        if (std::this_thread::get_id() != home) {
+            ++offMain; // the list belongs to the main thread
+            return;
+        }
+        calls.log.push_back(n + ":" + std::to_string(err));
+    };
     go = true;
     for (int i = 0; i < kScenes; ++i) {
-        e.res->GetSceneAsync("s" + std::to_string(i), e.SceneInto(calls));
+        const std::size_t before = calls.log.size();
+        e.res->GetSceneAsync("s" + std::to_string(i), orn::SceneLoadListener(&e.target, onScene));
+        EXPECT_EQ(calls.log.size(), before) << "answered inside the request for s" << i;
         if (i % 16 == 0) e.res->DispatchSceneBundles();
     }
     answers.join();
     e.res->DispatchSceneBundles();
 
+    EXPECT_EQ(offMain.load(), 0) << "scene listeners run on the main thread";
     ASSERT_EQ(calls.log.size(), static_cast<std::size_t>(kScenes));
     std::set<std::string> scenes;
     for (const auto& line : calls.log) {
